The tests of the PSL base's input checks skip several invalid inputs: a negative channel, a channel just past a full gain list, and a PSL with no device. Pin down the error for these, along with the last valid channels, so a broken check gets noticed.

The present checks ask for output channel 10 of a ten-item list and expect 0x80026D13, the invalid calibration error. That covers one side of one boundary. They do not ask for channel 9, so a check that is off by one and refuses the last item would still pass here. They also do not ask for channel -1. The other gap is the detached case: the test resets the device's calibration and calls getCalibration, but the PSL still holds a device at that point.

The base guards these inputs already: its channel lookup refuses a channel below 0 or at the list's count, and its channel count raises OC_MISSING_DEVICE when no device is set. What is needed is therefore expectations and no change of behaviour. I extend this test because its calibration and its device are already in the required state. The channel cases belong before the average check, while the ten-item list is still attached. The detached case belongs last, because every earlier check needs the device.

For the output list, channel 9 gives 9 + 3 = 12, while -1 raises 0x80026D13. The gain list holds all 32 items, so channel 31 gives 2 + 1 = 3 and channel 32 raises the same code. This shows that the bound also holds for a list of full length. Without the lower bound, a negative channel would probably surface as the list's own index error, 0x80025902, so comparing the exact code matters more than checking that something is raised.

After put_Device(nullptr), NumChannels, getChannelForFrequency(1000) and calculateKneepoint(50, 1) should raise 0x80026D06, since each needs the channel count first. In contrast, getCalibration keeps raising 0x80026D13, the same code as for a device without calibration, and the test should record that difference. The feedback gain formula uses only its time constant, so calculateFeedbackGain(4) still returns 262144. I compare only the HRESULT in the failing cases, because the code is what tells these failures apart.

@@ -137,6 +137,13 @@
     // channels.
     EXPECT_EQ(Raised([&] { psl_->getOutputCalIncludingOffsetForChannel(10); }),
               (Failure{0x80026D13u, "Device contains invalid calibration."}));
+    // Channel 9 is the last item of that list and is still read; a negative channel is refused.
+    EXPECT_EQ(psl_->getOutputCalIncludingOffsetForChannel(9), 9 + 3);
+    EXPECT_EQ(Raised([&] { psl_->getOutputCalIncludingOffsetForChannel(-1); }).hr, 0x80026D13u);
+    // The gain list has all 32 items: the same bounds hold at its own end.
+    EXPECT_EQ(psl_->getGainCalIncludingOffsetForChannel(31), 2 + 1);
+    EXPECT_EQ(Raised([&] { psl_->getGainCalIncludingOffsetForChannel(32); }).hr, 0x80026D13u);
+    EXPECT_EQ(Raised([&] { psl_->getGainCalIncludingOffsetForChannel(-1); }).hr, 0x80026D13u);
     // The average needs items 2 to 22 and so runs off the ten-item list, here with a different
     // code from the single-channel getter.
     EXPECT_EQ(Raised([&] { psl_->getAverageOutputCal(); }).hr, 0x80025902u)
@@ -149,6 +156,15 @@
     EXPECT_EQ(Raised([&] { psl_->getGainCalRef(); }).hr, 0x80026D13u);
     device_->calibration.reset();
     EXPECT_EQ(Raised([&] { psl_->getCalibration(); }).hr, 0x80026D13u);
+    // Without a device, whatever needs the channel count reports the missing device, while the
+    // calibration fails just as it does for a device that has none.
+    ASSERT_EQ(psl_->put_Device(nullptr), S_OK);
+    EXPECT_EQ(Raised([&] { psl_->NumChannels(); }).hr, 0x80026D06u);
+    EXPECT_EQ(Raised([&] { psl_->getChannelForFrequency(1000); }).hr, 0x80026D06u);
+    EXPECT_EQ(Raised([&] { psl_->calculateKneepoint(50, 1); }).hr, 0x80026D06u);
+    EXPECT_EQ(Raised([&] { psl_->getCalibration(); }).hr, 0x80026D13u) << "no device";
+    // The feedback gain depends on its time constant alone.
+    EXPECT_EQ(psl_->calculateFeedbackGain(4), 262144);
 }
 
 TEST_F(ModulePslBase, GainAdjustFromTheMicDelayAndTheOnOffWord) {
